When a folder takes no temporary file, a save rewrites the target in place, and other programs of the suite can get in its way. A program that reads the file at that moment can get a mix of old and new bytes, and two programs saving it at once can leave content that neither wrote. Reading and saving in place should wait for each other, but only briefly: a file that stays busy must still be read or saved, not hang the program. A file whose bytes cannot be read should also give no value, as one that cannot be opened does.

A save in place reads the target's old bytes, keeps them, reserves room and then writes over the file. The comment at the head of that section promises that a failed write puts the old bytes back, which protects the file against failures. It does not protect against another program that has the same file open at the same time, and nothing in prepareInPlace(), commitInPlace() or revert() tells anyone else that a save is under way.

The saves that go through a temporary file do not have this problem. A rename swaps the whole file, so a reader that has opened the old file goes on reading the old file. The trouble is confined to the save in place, and the cure belongs there and in the one function that reads bytes, readFileBytes().

Two writers show the damage best. Say the target holds "1 2\r\n", which is 5 bytes. Program A wants to save "1 2\r\n3 4\r\n" and has prepared, so old_ holds those 5 bytes. Program B now saves "9 9\r\n" in place. When A commits, only the bytes from the first one that differs from old_ go out, which means everything from offset 5. The file ends up as "9 9\r\n3 4\r\n", and neither program wrote that.

A reader can be caught in the same way. readFileBytes() opens a stream and copies whatever the file holds at that moment. If part of the new content is already out and the rest is not, the caller gets a text that never existed as a saved file, and no error goes with it. The catalogue reads a file with readFileBytes() and writes it back with writeFileAtomic(), so a mixed text could even be saved again.

The natural tool is an advisory lock on the target itself: shared for a reader, exclusive for a writer in place. I prefer flock() to fcntl() record locks because a flock() lock belongs to the open file description. A program that opens and closes the same file a second time does not lose its lock by accident, as it would with a record lock. A separate lock file is ruled out, because these are precisely the folders that accept no new file.

The alternative of comparing the file's size and time before and after a read is weaker. A reader whose whole read falls between two writes of a save sees a stable but mixed file. It would not help two writers either.

The exclusive lock has to be taken in prepareInPlace(), before readAll() fills old_, and held until the descriptor is closed. Locking only around the write in commitInPlace() would leave old_ open to going stale in between, which is the case of A and B above. I do not take it in open() either, because a writer may collect its content for a long time after that, and the target does not change before prepareInPlace().

With that, the example comes out right. A holds the lock from the moment it reads "1 2\r\n". B waits in its own prepareInPlace() until A's commit has closed the file, then reads "1 2\r\n3 4\r\n" as the old bytes and saves "9 9\r\n". The later save wins as a whole. This does not merge two programs' changes, and it should not try to.

An unlimited wait would be dangerous. A stopped program, or some foreign tool holding a lock, could freeze a window for good, and two programs that each prepare several files in a different order could wait for each other. So waitForLock() asks without blocking, pauses 10 milliseconds between attempts and gives up after one second. It then goes on without the lock, which is exactly what happens today. A file system that has no locks answers with a different error than EWOULDBLOCK, and in that case the function returns at once.

One cost has to be accepted. If a program prepares a save in place and then reads the same target before the commit, it waits for its own lock, because the second open is a separate file description. It still gets its bytes after a second. Such a read is probably rare, since prepare() exists so that files saved together can be committed directly afterwards. Whether any caller keeps a flock() of its own on a file that it also reads through here still has to be checked; the result would be a delay, not a failure.

The reader needs a descriptor to lock, and std::ifstream does not give one out. That fits well with a second weakness in readFileBytes(). It copies through std::istreambuf_iterator, which takes characters straight from the buffer and never sets the state of the stream, so the later check of in.bad() cannot notice a read error. Depending on the standard library, such an error escapes as an exception or looks like the end of the file.

readAll() already does the job properly for the writer: it uses pread(), repeats after EINTR, copes with a file that has grown since the fstat() call, and returns false on an error. I move it unchanged to the front of the reading functions and use it for both. On Linux, /proc/self/mem makes a handy example, since it is a regular file whose first bytes cannot be read. Today in.bad() stays false for it, whereas through readAll() the failed pread() gives no value. The check for a regular file stays ahead of the open, so folders and pipes are still turned away before anything is opened.

Because closing the descriptor also releases the lock, a leaked descriptor now hurts more than before: it would make every other program wait its full second. readAll() allocates memory and can throw, so readFileBytes() and revert() hold their descriptor in a small OpenFile class that closes it on every way out. revert() still needs the result of the close, so OpenFile::close() returns it. The writer's own fd_ stays a plain member.

revert() also writes over the target, so it takes the exclusive lock before it reads the present bytes. The descriptor used by the commit is closed by then, so revert() does not wait for its own writer. Its results stay as they are: false when the file cannot be opened, read, given room, written or closed.

Tests should pin down four things. With an exclusive flock() held on another descriptor and released by a second thread after a short while, readFileBytes() returns the content written before the release. With a lock that is never released, it still returns the content, after about a second. With temporary files refused, a writer that has prepared makes a second writer of the same target wait, and the file ends with exactly one of the two contents. Finally, a regular file whose read fails gives no value and throws nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/core/encoding.h"
 
@@ -33,15 +33,86 @@
     return bytes;
 }
 
+namespace {
+
+// How long a reader or a writer in place waits for the others.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An open file, closed on every way out; its lock goes with it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // False when the close reports an error or nothing is open.
+    bool close() {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits for the lock of a file: LOCK_SH to read it, LOCK_EX to write it in
+// place. Closing the file gives the lock up. Where the lock does not come
+// in time, or the file system has none, the caller goes on without it: a
+// program that hangs on to a file must not stop the others for good.
+void waitForLock(int fd, int kind) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// All bytes of an open file, from its start. False on a read error.
+bool readAll(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    out.assign(static_cast<std::size_t>(st.st_size) + 4096, '\0');
+    std::size_t have = 0;
+    for (;;) {
+        if (have == out.size())
+            out.resize(out.size() * 2);  // grown since
+        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0) {
+            out.resize(have);
+            return true;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> readFileBytes(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // Another program may be writing the file in place just now.
+    waitForLock(in.fd(), LOCK_SH);
+    std::string bytes;
+    if (!readAll(in.fd(), bytes))
         return std::nullopt;
     return bytes;
 }
@@ -95,7 +166,9 @@
 // --- writing a file in place ------------------------------------------------
 // Every write in place goes through here: the old bytes are read first and
 // kept, room for a longer content is reserved before anything changes, and
-// a write that fails puts the old bytes back.
+// a write that fails puts the old bytes back. The file is locked before the
+// old bytes are read and until it is closed, so that readers and other
+// writers in place wait for the whole of it (see waitForLock).
 
 std::mutex faultsMutex;
 DirectWriteFaults faults;  // tests only; guarded by faultsMutex
@@ -135,29 +208,6 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
-}
-
-bool readAll(int fd, std::string& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    out.assign(static_cast<std::size_t>(st.st_size) + 4096, '\0');
-    std::size_t have = 0;
-    for (;;) {
-        if (have == out.size())
-            out.resize(out.size() * 2);  // grown since
-        const ssize_t n = ::pread(fd, out.data() + have, out.size() - have, static_cast<off_t>(have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0) {
-            out.resize(have);
-            return true;
-        }
-        have += static_cast<std::size_t>(n);
-    }
 }
 
 // Reserves room up to `size` bytes without changing the file's length or
@@ -394,6 +444,9 @@
 bool AtomicFileWriter::prepareInPlace() {
     if (prepared_)
         return true;
+    // Locked from here to the close: the old bytes read now must still be
+    // the file's bytes when the new ones go over them.
+    waitForLock(fd_, LOCK_EX);
     if (!readAll(fd_, old_) || !reserveRoom(fd_, old_.size(), buffer_)) {
         old_.clear();
         closeInPlace();
@@ -406,6 +459,7 @@
 bool AtomicFileWriter::commitInPlace() {
     if (!prepareInPlace())
         return false;
+    // Still under the lock of prepareInPlace(); the close gives it up.
     bool ok = writeOver(fd_, old_, buffer_);
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
@@ -424,13 +478,14 @@
     revertible_ = false;
     const std::string old = std::move(old_);
     old_.clear();
-    const int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    OpenFile target(::open(file_.c_str(), O_RDWR | O_CLOEXEC));
+    if (target.fd() < 0)
+        return false;
+    waitForLock(target.fd(), LOCK_EX);
     std::string now;
-    bool ok = readAll(fd, now) && reserveRoom(fd, now.size(), old) && writeOver(fd, now, old, false);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const bool ok = readAll(target.fd(), now) && reserveRoom(target.fd(), now.size(), old) &&
+                    writeOver(target.fd(), now, old, false);
+    return target.close() && ok;
 }
 
 bool AtomicFileWriter::prepare() {
